When two copies start on the same data folder at once, the one that loses the race waits longer than it usually needs to before handing over its launch. A copy that ends up going on alone also waits after its last try for nothing. Shorten these startup delays, but keep three tries and still give a slower copy time to listen.

The loop in `start` makes three tries, and each try that neither hands over, nor meets a foreign peer, nor becomes the listener ends in a fixed 100 ms sleep. The comment above the loop names the expected case: two copies start together, one gets the name, and the other sleeps and then hands over. The winner probably listens within a moment of its bind, so most of that 100 ms is idle. The sleep also runs after the third try, when the only thing left is to print that this copy goes on alone. Builder creates the window before it starts the plugins, so this wait holds up the rest of the startup. Each try also calls `this_launch(args_)` again, although the command line and working folder do not change between tries.

I keep three tries and make the pauses between them uneven: 10 ms, then 190 ms. The short pause serves the ordinary race, and the long one puts the last try after 200 ms of pauses, as today. The obvious alternative is many short tries, but `hand_over_launch` can block for about twice its answer deadline, which is 5 seconds by default. With a running copy that hangs, every extra try could add about ten seconds. The launch message is built once before the loop.

Take a losing copy whose rival is listening 2 ms after the first try fails. Today it sleeps 100 ms before the second try delivers the launch, and with the new pauses it sleeps 10 ms. A copy that fails all three tries sleeps 300 ms in total today and 200 ms afterwards. There is one cost: a rival that needs 50 ms to listen is reached after 100 ms of pauses today, but only after 200 ms with the new ones. I accept that because such a slow gap between bind and listen should be rare.

The `delivered` and `foreign_peer` branches still leave the loop before any pause, and the final message stays the same. A test could hold the name with a socket that is bound but not listening, and check that `start` returns after roughly 200 ms. A second test could start listening shortly after the first try and check that the launch arrives on the second. Timing bounds there should be loose, since sleeps can overrun on a busy machine.

@@ -51,10 +51,15 @@
 
   void start(App& app) override {
     const std::string name = socket_name(app.app_local_data_dir());
+    const LaunchMessage own_launch = this_launch(args_);
+    // The pauses between tries. A copy that wins the name listens right after its bind, so the
+    // first pause is short; the second gives a slow copy 200 ms in all before the last try. More
+    // tries would cost more when the running copy hangs, as each can wait out the answer deadline.
+    constexpr std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(10), std::chrono::milliseconds(190)};
     // The bind settles a race between two starting copies: one gets the name, the other fails,
-    // sleeps and hands over on its next try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const HandOver handed = hand_over_launch(name, this_launch(args_));
+    // sleeps and hands over on a later try.
+    for (std::size_t attempt = 0; attempt <= std::size(pauses); ++attempt) {
+      const HandOver handed = hand_over_launch(name, own_launch);
       if (handed == HandOver::delivered) std::exit(0);
       if (handed == HandOver::foreign_peer) {
         // Someone else holds this data folder's name: the launch stays here, in a window of its own.
@@ -73,8 +78,9 @@
         return;
       }
       if (fd >= 0) ::close(fd);
-      // Another copy is starting at this very moment: give it time to listen.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Another copy is starting at this very moment: give it time to listen. After the last try
+      // there is nothing left to wait for.
+      if (attempt < std::size(pauses)) std::this_thread::sleep_for(pauses[attempt]);
     }
     std::fprintf(stderr, "single instance: cannot reach or become the running copy; going on alone\n");
   }
